The path group tests are meant to pass wherever they run, but some of their expected values depend on the shell that starts them. With `/` as the working directory, the `resolve` check expects `//b`. Without a usable `HOME`, the application data checks compare against the text of an error as if it were a folder. Make these expectations hold for any working directory and any inherited `HOME`, `XDG_DATA_HOME` or `TMPDIR`, and report a folder that cannot be resolved as exactly that. Also cover `resolve` from the root directory and the home directory code.

The comment on `process_folder` promises that the tests pass wherever they run, because the expected folder is computed from the same process environment that the program reads. That covers two different but valid homes. It does not cover an environment in which the folder cannot be resolved, nor a path whose spelling changes when a slash is appended to it.

The clearest fault is in `AnswersOfTheOperations`. The test takes `std::filesystem::current_path().string()` and expects `resolve` of `"a"` and `"../b"` to be `current + "/b"`. In `/work` this gives `/work/b`, which is right. In `/`, which is a common working directory in a bare container, `current` is already `/`, so the expected text is `//b`. The right answer is `/b`, and the `normalize` check in the same test shows that the group collapses doubled slashes. The expectation is therefore wrong, not the program.

The second fault is in `process_folder` itself. When `resolve_base_directory` fails, the helper returns `folder.error().message` through the same `std::string` as a real folder. I know that this message is "unknown path" when the home anchor cannot be found. With no usable `HOME` and no absolute `XDG_DATA_HOME`, the expected value for the joined path would be `unknown path/logs/today.txt`, which looks like a folder and hides what went wrong. The call itself would then probably answer with an error too, so the test fails for a reason that lies in the shell and not in the path group.

The third weakness is `TMPDIR`. It is often spelled with a trailing slash, for example `/var/tmp/`. If the resolved temp folder keeps that slash, `process_folder(BaseDirectory::temp) + "/etc/passwd"` becomes `/var/tmp//etc/passwd`, while a proper join gives a single slash. Whether the slash survives in the resolved folder is something I would have to check, but the test should not depend on it.

For the working directory, the smallest correct expression is `std::filesystem::current_path() / "b"`. The path operator inserts a separator only when one is needed, so `/work` gives `/work/b` and `/` gives `/b`. I prefer this to a hand-written check for a final slash, because the standard library already defines the rule. The comment above the test says the result is cwd + "/b", which is untrue at the root, so its wording has to change as well.

For the environment, one option is to skip the folder checks when `process_folder` fails. That would drop the checks in exactly the places where the comment claims they hold. Another option is to expect an error answer in that case, but then one test would assert different things on different machines. Giving the fixture a known environment is better, because the same folders are then checked everywhere.

Timing decides where those values are set. The program reads its environment once, when the path group is made, and the fixture builds the application in `SetUp`. Setting the variables inside a test body would be too late for the program, although `process_folder` would see them, and the two sides would disagree. Members of the fixture class are initialised at construction, before `SetUp` runs, so both sides read the same values. This means that `PathGroupTest` becomes a small class derived from `GroupCallTest` instead of an alias.

Three variables are enough. `HOME` becomes `/home/path-group`, `XDG_DATA_HOME` is unset so that the data folder on Linux falls back to a place under `HOME`, and `TMPDIR` becomes `/tmp`, without a trailing slash. The earlier values have to come back afterwards, because other tests in the same process may read them. For instance, the Node helper writes its program file under the temp directory. An object that restores the variable in its destructor does this even when `SetUp` fails, and it keeps the difference between an unset variable and an empty one by storing a `std::optional<std::string>`.

`process_folder` can still fail, for example if someone later asks it for a folder that has no place on the platform. It should then call `ADD_FAILURE` with the directory code and the error message, and return `<no folder>`, which cannot be taken for a path. At present a failure returns "unknown path" without a word; with `ADD_FAILURE` the output names the cause. `value_of` in the base fixture treats a missing answer in much the same way.

With a known `HOME`, the directory test can say more than that two computations agree. The application data folder must start with `/home/path-group/`, which holds on Linux and should hold on macOS too, since both derive the data folder from the home folder. The existing check on the `/com.lomis.desktop` ending stays. Code 21 is the home directory, so `resolve_directory` with that code must answer `/home/path-group`. This last check also proves that the values set by the fixture reach the program through the real call path, and not only the helper.

The root case deserves its own test, since an ordinary run never starts in `/`. A scoped object changes the working directory to `/` and returns to the earlier one at the end, using the `std::error_code` overload in its destructor so that nothing is thrown there. From the root, `"a"` with `"../b"` must give `/b`, `"b"` alone must give `/b`, and `"."` with `"a/b"` must give `/a/b`. This relies on `resolve` reading the working directory at the time of the call. That is probably so, because the environment record the group keeps has no field for it.

None of the existing checks is loosened. The joined application data path and the absolute path below temp keep their expressions, and these now work on folders whose spelling is known. In an ordinary shell the `resolve` check expects the same text as before. What changes is that a run from `/`, or from a shell without `HOME`, tests the path group instead of the shell it was started from.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/bridge_scripts.h"
 #include "bridge/bridge_script_texts.h"
@@ -17,14 +20,70 @@
 namespace lomis {
 namespace {
 
-using PathGroupTest = test_support::GroupCallTest;
-
-// Resolves against the real process environment with the default platform; resolve_directory
-// answers are expected to equal this, so the tests pass wherever they run.
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state when
+// destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Changes the working directory and returns to the earlier one when destroyed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
+constexpr const char* kHome = "/home/path-group";
+
+// The path group reads the environment when it is made, in SetUp. These members are set before
+// that, at construction, so the folders do not depend on the shell that starts the tests.
+class PathGroupTest : public test_support::GroupCallTest {
+ private:
+  ScopedVariable home_{"HOME", kHome};
+  ScopedVariable data_home_{"XDG_DATA_HOME", nullptr};
+  ScopedVariable temp_{"TMPDIR", "/tmp"};
+};
+
+// Resolves against the process environment, as the fixture sets it, with the default platform;
+// resolve_directory answers are expected to equal this. A folder that cannot be resolved fails
+// the test.
 std::string process_folder(BaseDirectory directory) {
   BaseDirectoryContext context{.environment = PathEnvironment::of_process(), .identifier = "com.lomis.desktop"};
   auto folder = resolve_base_directory(directory, context);
-  return folder ? *folder : folder.error().message;
+  if (!folder) {
+    ADD_FAILURE() << "no folder for directory code " << static_cast<int>(directory) << ": " << folder.error().message;
+    return "<no folder>";
+  }
+  return *folder;
 }
 
 // Each command goes through the fixture's real call path under the "plugin:path|" prefix and must
@@ -48,12 +107,12 @@
   }
 }
 
-// resolve starts from the working directory, so "a" then "../b" yields cwd + "/b"; normalize keeps
-// a trailing slash, extname returns only the last extension without its dot, and a null ext leaves
-// basename's suffix on.
+// resolve starts from the working directory, so "a" then "../b" yields "b" in that directory;
+// normalize keeps a trailing slash, extname returns only the last extension without its dot, and a
+// null ext leaves basename's suffix on.
 TEST_F(PathGroupTest, AnswersOfTheOperations) {
-  std::string current = std::filesystem::current_path().string();
-  EXPECT_EQ(value_of(call("plugin:path|resolve", OrderedJson{{"paths", {"a", "../b"}}})), current + "/b");
+  std::string resolved = (std::filesystem::current_path() / "b").string();
+  EXPECT_EQ(value_of(call("plugin:path|resolve", OrderedJson{{"paths", {"a", "../b"}}})), resolved);
   EXPECT_EQ(value_of(call("plugin:path|normalize", OrderedJson{{"path", "/a//b/../c/"}})), "/a/c/");
   EXPECT_EQ(value_of(call("plugin:path|join", OrderedJson{{"paths", {"/a/", "b"}}})), "/a/b");
   EXPECT_EQ(value_of(call("plugin:path|dirname", OrderedJson{{"path", "/a/b"}})), "/a");
@@ -69,12 +128,23 @@
   EXPECT_EQ(value_of(call("plugin:path|resolve_directory", OrderedJson{{"directory", 14}})),
             process_folder(BaseDirectory::app_data));
   EXPECT_TRUE(process_folder(BaseDirectory::app_data).ends_with("/com.lomis.desktop"));
+  // The folder lies under the fixture's HOME, and code 21 (home) answers that HOME itself.
+  EXPECT_TRUE(process_folder(BaseDirectory::app_data).starts_with(std::string(kHome) + "/"));
+  EXPECT_EQ(value_of(call("plugin:path|resolve_directory", OrderedJson{{"directory", 21}})), std::string(kHome));
   EXPECT_EQ(value_of(call("plugin:path|resolve_directory",
                           OrderedJson{{"directory", 14}, {"path", "./logs//today.txt"}})),
             process_folder(BaseDirectory::app_data) + "/logs/today.txt");
   // An absolute path stays inside the directory.
   EXPECT_EQ(value_of(call("plugin:path|resolve_directory", OrderedJson{{"directory", 12}, {"path", "/etc/passwd"}})),
             process_folder(BaseDirectory::temp) + "/etc/passwd");
+}
+
+// The root directory already ends in a slash, so the answers must not gain a second one.
+TEST_F(PathGroupTest, ResolveFromTheRootDirectoryKeepsASingleSlash) {
+  ScopedWorkingDirectory root("/");
+  EXPECT_EQ(value_of(call("plugin:path|resolve", OrderedJson{{"paths", {"a", "../b"}}})), "/b");
+  EXPECT_EQ(value_of(call("plugin:path|resolve", OrderedJson{{"paths", {"b"}}})), "/b");
+  EXPECT_EQ(value_of(call("plugin:path|resolve", OrderedJson{{"paths", {".", "a/b"}}})), "/a/b");
 }
 
 // Argument errors carry the prefix "invalid args `key` for command `name`: " before the reason,
